Saving over an existing document drops the extended attributes in the "user." namespace that people and programs have put on it, such as a file manager's tags or comments. Mode, group and, where allowed, owner are carried over, so the loss is easy to miss, and one save is enough to cause it. A hard-linked file that is rewritten in place does keep them.

When a save replaces a regular file, the new file should have the same user attributes, names and values alike. If some cannot be read or set, the save should still succeed without them.

When a save replaces a document, it puts a different file under the old name. Whatever belonged to the old file and not to its bytes survives only if the save copies it. Today that copying happens in `give_attributes`, which knows the replaced file only through a `struct stat`. It takes `st_uid`, `st_gid` and `st_mode` from there, and a `struct stat` has no room for anything else. Extended attributes are not part of it, so they vanish with the old file and nobody is told.

The code also treats two kinds of file differently. When `keep_file` is set and `st_nlink` is above 1, the save goes to `rewrite_in_place`, which writes into the existing file, so its extended attributes stay. A file with a single link is replaced and loses them. Whether a person's tags survive therefore depends on the number of hard links, which hardly anyone saving a document thinks about.

Take a document `report.html` with mode 0640, one link and the attribute `user.xdg.tags` set to `draft,review`. Under the present lines `editable_file` returns its `struct stat`, and `give_attributes` sets the group, the owner if permitted, and mode 0640. The new file has no `user.xdg.tags`. With the new code the kept data also holds one attribute with that name and the 12-byte value `draft,review`, and the new file receives both before its owner and mode are set.

The natural shape is to widen what is kept. I introduce `KeptFile`, which holds the `struct stat` together with a list of name and value pairs, and both `editable_file` and `replaced_regular_file` return it. The alternative is to leave them alone and pass a second argument to `give_attributes`. That would split one idea, what the old file hands on, into two variables that must always travel together. With a single type, an empty optional still means that there is nothing to hand on, so any call that passes `std::nullopt` keeps its meaning.

I carry over only names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` attributes are set by its policy, and `trusted.` ones need privileges. Copying those would be a different decision with different consequences, and the complaint is about what people and their programs attach. The filter sits where the names are listed, so nothing further down has to think about it.

The kernel returns the names as one buffer in which each name ends with a NUL byte. For a file that also has a security label, the list might be `user.xdg.tags` followed by `security.selinux`, which is 14 plus 17 bytes, 31 in total. The loop finds the first NUL at index 13, keeps that name, continues at 14, finds the next NUL at 30, skips that name because of its prefix, and stops at 31. Taking the minimum of the search result and the list size means that a missing final NUL cannot send the loop past the end.

The usual way to read attributes is to ask for the size, allocate, and ask again, with a retry if the attribute grew in between. I avoid that by using a buffer of 65536 bytes, which is the most that Linux returns for one list of names and also for one value. One call is then always enough. `attribute_value` returns a copy cut to the real length, so a handful of short tags does not keep a 64 KiB allocation for each of them.

The attributes are read through a descriptor opened relative to the folder handle, with `O_NOFOLLOW` so that a symbolic link is never followed and `O_NONBLOCK` so that a FIFO could not stall the save. The information in `struct stat` was obtained by name slightly earlier, so I compare device and inode numbers after opening. If another program has swapped the file in between, the attributes belong to some other file and I take none. One thing still has to be checked: closing a descriptor drops any `fcntl` record locks that this process holds on the file, so this matters if the program locks its documents, which it probably does not.

The order inside `give_attributes` matters. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file has mode 0444. After `fchmod` to 0444, an ordinary account would be refused and the tags would be lost. After `fchown` by a process allowed to change ownership, the same could happen. So the attributes go on first, while the temporary file presumably still has the private, writable mode it was created with. The mode stays last because a change of owner clears set-id bits, and the comment now gives both reasons.

Failures are deliberately quiet. A file that the saver may write but not read cannot be opened for reading, and some file systems have no user attributes at all. Saves in those situations succeed now and must go on succeeding, because the text matters more than its tags. The code already takes this attitude to ownership, where a refused `fchown` falls back to the group alone and the second result is ignored. The alternative, returning an error from `give_attributes`, would refuse to save a document over a tag that does not fit.

For a hard-linked file, `editable_file` now reads attributes that the in-place rewrite then ignores. I could skip the read when `st_nlink` is above 1, but only in that function: `replaced_regular_file` also serves files with several links, and there the old file really is replaced under this name, so its attributes have to be carried over. One extra open and a short listing are cheaper than a special case that someone could later copy into the wrong function. The comment above `rewrite_in_place` now says that the attributes stay as they are, which explains why the function does not receive them.

Some attributes describe the content, for example a checksum stored by an indexing tool, and such a value is out of date after the save. I carry it over all the same. The in-place rewrite leaves it there too, and a tool that stores checksums has to cope with files edited under it. Guessing which names describe content would need a list that is never complete.

Callers do not have to change. The page's save through `write_document_atomically` leaves `keep_file` unset and so goes through `replaced_regular_file`, while the automation tool's overwrite sets `keep_file` and goes through `editable_file`; both gain the behaviour. The header's comment on `replace_file_atomically` names permission bits, group and owner. That stays true but no longer tells the whole story, so it deserves a follow-up.

A test should set two user attributes on a document, one with an empty value and one with a NUL byte inside its value, save over it by both routes, and compare names and values. A second case should use a file of mode 0444 with the page's save, run as an ordinary account, because that fails if the attributes are set after the mode. A third should save over a file that is writable but not readable and expect success. A fourth should replace a symbolic link without following it and expect no attributes on the new file. The attribute cases must be skipped where the test folder's file system refuses user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "documents/document_paths.hpp"
 #include "documents/file_descriptor.hpp"
@@ -86,6 +88,23 @@
 struct TempFile {
   Descriptor file;
   std::string name;  // empty for an unnamed file
+};
+
+// The most the kernel hands out for one list of attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute that a person or a program put on a file, such as a
+// file manager's tags.
+struct UserAttribute {
+  std::string name;   // in full, "user." included
+  std::string value;  // any bytes, possibly none
+};
+
+// What a new file takes over from the regular file it replaces.
+struct KeptFile {
+  struct stat info {};
+  std::vector<UserAttribute> attributes;
 };
 
 std::expected<TempFile, SaveFailure> create_named_temp(int dir, const std::string& folder,
@@ -146,8 +165,54 @@
   }
 }
 
+// The names of an open file's user attributes. Those outside "user." are the
+// system's to set and stay out of a save.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+  if (size <= 0) return {};
+  list.resize(static_cast<std::size_t>(size));
+
+  std::vector<std::string> names;
+  // Every name ends with a NUL byte, the last one too.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Nothing when the attribute cannot be read or has gone since it was listed.
+std::optional<std::string> attribute_value(int fd, const std::string& name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  return value.substr(0, static_cast<std::size_t>(size));
+}
+
+// The user attributes of the file `name`, which `info` describes. Best
+// effort: reading them takes read access, which a save does not need, and not
+// every file system has them.
+std::vector<UserAttribute> user_attributes(int dir, const std::string& name, const struct stat& info) {
+  const Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (file.fd < 0 || ::fstat(file.fd, &opened) != 0) return {};
+  // Another file may have taken the name meanwhile; its attributes are not ours to copy.
+  if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino) return {};
+
+  std::vector<UserAttribute> attributes;
+  for (const std::string& attribute : user_attribute_names(file.fd)) {
+    if (auto value = attribute_value(file.fd, attribute)) {
+      attributes.push_back(UserAttribute{attribute, std::move(*value)});
+    }
+  }
+  return attributes;
+}
+
 // The target as a file being edited: nothing when it does not exist yet.
-std::expected<std::optional<struct stat>, std::string> editable_file(int dir, const std::string& name) {
+std::expected<std::optional<KeptFile>, std::string> editable_file(int dir, const std::string& name) {
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
@@ -159,26 +224,38 @@
   // Root passes every access check; a file that grants nobody write access
   // was still made read-only on purpose.
   if (::geteuid() == 0 && (info.st_mode & 0222) == 0) return std::unexpected(io_error_message(EACCES));
-  return std::optional<struct stat>(info);
+  return std::optional<KeptFile>(KeptFile{info, user_attributes(dir, name, info)});
 }
 
 // The file a save replaces, when it has attributes to hand on: a regular
 // file. A link that is replaced rather than followed has none.
-std::optional<struct stat> replaced_regular_file(int dir, const std::string& name) {
+std::optional<KeptFile> replaced_regular_file(int dir, const std::string& name) {
   struct stat info {};
   if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return info;
-}
-
-// The replaced file's group and, where allowed, owner, then its mode (after
-// the owner: changing that clears set-id bits). A new file gets the mode any
-// newly created file would.
-std::optional<std::string> give_attributes(int fd, const std::optional<struct stat>& kept) {
+  return KeptFile{info, user_attributes(dir, name, info)};
+}
+
+// One that cannot be set is left behind: the document's text matters more
+// than what is attached to it.
+void give_user_attributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// The replaced file's user attributes, its group and, where allowed, owner,
+// then its mode. The user attributes go first: setting them takes write
+// access, which the new owner or mode may withdraw. The mode goes last:
+// changing the owner clears set-id bits. A new file gets the mode any newly
+// created file would.
+std::optional<std::string> give_attributes(int fd, const std::optional<KeptFile>& kept) {
   mode_t mode = 0666 & ~creation_mask();
   if (kept) {
+    give_user_attributes(fd, kept->attributes);
+    const struct stat& info = kept->info;
     // Only root may give a file away; the group alone may still be kept.
-    if (::fchown(fd, kept->st_uid, kept->st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), kept->st_gid);
-    mode = kept->st_mode & 07777;
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    mode = info.st_mode & 07777;
   }
   if (::fchmod(fd, mode) != 0) return io_error_message(errno);
   return std::nullopt;
@@ -214,7 +291,8 @@
 }
 
 // What GIO's g_file_replace does with a hard-linked file: write it in place,
-// so every name keeps seeing one file. A crash meanwhile can leave it partial.
+// so every name keeps seeing one file, whose attributes stay as they are. A
+// crash meanwhile can leave it partial.
 std::expected<void, SaveFailure> rewrite_in_place(int dir, const std::string& name, const std::string& path,
                                                   std::string_view bytes) {
   const Descriptor file(::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -269,12 +347,12 @@
     return failure(SaveStep::prepare, io_error_message(error), join_path(folder, next_name()));
   }
 
-  std::optional<struct stat> kept;
+  std::optional<KeptFile> kept;
   if (options.keep_file) {
     auto existing = editable_file(dir.fd, name);
     if (!existing) return failure(SaveStep::prepare, existing.error(), destination);
-    kept = *existing;
-    if (kept && kept->st_nlink > 1) return rewrite_in_place(dir.fd, name, destination, bytes);
+    kept = std::move(*existing);
+    if (kept && kept->info.st_nlink > 1) return rewrite_in_place(dir.fd, name, destination, bytes);
   } else {
     kept = replaced_regular_file(dir.fd, name);
   }
